An exception thrown while one message is being handled currently ends the whole loop that was handling it. In `handleIncomingWSMessage` a fault in the handling of a single message stops all later server messages from being processed, although the session still looks alive. In `handleEventStream` a fault on one record stops the forwarding of events and skips the wait for the listener. Please make such a fault cost only the message that caused it: it should be logged, and both loops should carry on with the next message. Normal handling, ordering and shutdown must stay as they are.

The two loops here have unequal protection against exceptions. A message that arrives in state `kConnected` is handed to `handlers_.Spawn` with `logEscapedException`, so a fault in `msgHandlerManaged` ends only that task and is logged. A message that arrives in any other state is awaited directly through `msgHandlerUnManaged`, inside the loop itself. Nothing around that await catches anything, so an exception leaves `handleIncomingWSMessage` altogether.

What makes this worse is where the exception goes. I know that `handleIncomingWSMessage` is started with an exit handler that ignores its `std::exception_ptr`, so the fault leaves no trace. The read queue then has no consumer, while the rest of the session has no direct reason to stop. The likely result is a connection that is open but no longer reacts to the server, which is hard to diagnose because the log says nothing.

`handleEventStream` has the same gap with a different consequence. Decoding a record, starting the managed handler and queueing the text all happen in the loop body without a catch. If one of them throws, the coroutine unwinds past `co_await listener.Join()`. `listener` is probably a `TaskGroup` local to the coroutine, and the exit handler of a group's task uses the group after the task ends. Unwinding would therefore destroy the group while the listener can still run, and the listener's end would then touch a dead object. Logging the exception further out cannot repair that, so the exception has to be stopped inside the loop.

I want the boundary to be one message, so the `try` belongs inside each loop and after the receive. A single `try` around the whole loop would log the fault and reach the join, but it would still stop all later messages. Changing the exit handler where the dispatcher is started would make the fault visible and nothing more. Running the unmanaged handler on a task of its own would contain the fault, but it would break the ordering that the comment relies on: the claim is handled in the loop, so that the very next message already sees the new state. Awaiting in place inside a `try` keeps that property.

Decoding deserves separate treatment. `DecodeRespStruct` reports bad input as an `Expected` error, and an exception from it would be something unusual, such as a failed allocation. In the event loop, a record that does not decode is forwarded exactly as it was written. If the surrounding `catch` handled a decoding exception, that record would be dropped instead. A small `decodeMessage` helper logs the exception and returns an `Error`, so both loops take the path they already have for an undecodable message. The dispatcher then also writes its usual line with the message text, which helps to identify the culprit.

Take a server message `{"msgType":400}` that arrives before the agent is connected, and suppose `msgHandlerUnManaged` throws a `std::runtime_error` for it. Today the exception leaves the coroutine, and a following `{"msgType":108}` is never taken from `readChannel_` by this loop. With the `try` in place, the exception reaches `logEscapedException`, the loop returns to `ReceiveText`, and the 108 message is decoded and dispatched according to the current `state_`.

For the event loop, take a record `{"msgType":150}` for which building or starting the handler task throws. Today the loop is gone and the join is skipped. Afterwards the fault is logged, that one request goes unanswered, and the next record is received as usual. If decoding throws instead, `decodeMessage` returns an error, the condition on `msg` is false, and the record goes to `queueMessage` unchanged.

The lock needs some care. The guard from `unmngdMsgHndlr_.Lock()` is declared inside the `try`, so unwinding releases it before the `catch` body runs, and the next unmanaged message can take it. The existing `break` and `continue` statements work from inside a `try` block, so a cancelled wait still ends the loop as it does now. There is no `co_await` in the `catch`, which the language forbids. A failing message cannot cause a busy loop either, because each pass starts by receiving a new text.

Shutdown stays the same. Cancelled waits are taken as values rather than exceptions, and the loops check `Done()` before they wait again. Should a handler throw because of cancellation after all, the exception is passed to `logEscapedException` and the loop then finds the context ended. The comment above the tasks describes how they end, so it should also state the new rule about faults.

A test should make the handling of one unmanaged message throw, send a second message, and check that the second one is answered. That also proves that the lock was released. For the event stream, a test should provoke a fault on one record, check that a later record still reaches the write queue, then cancel the context and check that the coroutine finishes only after the listener has ended. How to inject the fault still has to be worked out; a fake controller that throws is probably the easiest route.

@@ -9,11 +9,23 @@
 #include "agent/log.hpp"
 #include "agent/msg_types.hpp"
 #include "agent/session_task.hpp"
+#include "common/error.hpp"
 #include "logging/logger.hpp"
 
 namespace dravik::agent {
 namespace asio = boost::asio;
 namespace {
+
+// Decodes one message. An exception thrown on the way is logged and counts as
+// a message that does not decode, so that it never leaves the caller's loop.
+Expected<respStruct> decodeMessage(std::string_view text) {
+  try {
+    return DecodeRespStruct(text);
+  } catch (...) {
+    logEscapedException(std::current_exception());
+    return Error("an exception ended the decoding");
+  }
+}
 
 // The listener's records all begin with their type; only a repeated bulk
 // request (150) needs decoding, so the others go out without being parsed.
@@ -30,7 +42,9 @@
 
 // The tasks below end when the session's context does: they look at Done()
 // before every wait (the context's cancellation reaches only waits already
-// begun) and take a cancelled wait as the end, never as an exception.
+// begun) and take a cancelled wait as the end, never as an exception. An
+// exception that escapes the handling of one message is logged and costs only
+// that message: the loop goes on with the next one.
 
 asio::awaitable<void> Agent::queueMessage(std::string text) {
   if (ctx_->Done()) co_return;
@@ -43,21 +57,25 @@
   while (!ctx_->Done()) {
     auto [error, text] = co_await ReceiveText(*readChannel_);
     if (error) break;
-    auto msg = DecodeRespStruct(text);
+    auto msg = decodeMessage(text);
     if (!msg) {
       log().Errorf("Error:{} Message:{}", msg.error(), text);
       continue;
     }
-    // Read afresh for every message: the claim is handled here, and the very
-    // next message is already the managed handler's.
-    if (state_ == kConnected) {
-      if (!co_await handlers_.WaitBelow(kMaxManagedHandlers, *ctx_)) break;
-      handlers_.Spawn(*ctx_, msgHandlerManaged(std::move(*msg)), logEscapedException);
-      continue;
+    try {
+      // Read afresh for every message: the claim is handled here, and the very
+      // next message is already the managed handler's.
+      if (state_ == kConnected) {
+        if (!co_await handlers_.WaitBelow(kMaxManagedHandlers, *ctx_)) break;
+        handlers_.Spawn(*ctx_, msgHandlerManaged(std::move(*msg)), logEscapedException);
+        continue;
+      }
+      auto guard = co_await unmngdMsgHndlr_.Lock();
+      if (!guard) break;
+      co_await msgHandlerUnManaged(std::move(*msg));
+    } catch (...) {
+      logEscapedException(std::current_exception());
     }
-    auto guard = co_await unmngdMsgHndlr_.Lock();
-    if (!guard) break;
-    co_await msgHandlerUnManaged(std::move(*msg));
   }
   log().Debugf("Exiting handleIncomingWSMessage");
   log().Debugf("Exited handleIncomingWSMessage");
@@ -73,14 +91,19 @@
     if (error) break;
     // A bulk request the adapter repeats is answered like the server's own;
     // everything else goes out exactly as the listener wrote it.
-    if (mayBeBulkRequest(record)) {
-      if (auto msg = DecodeRespStruct(record); msg && msg->MsgType == kBulkAPIRequest) {
-        if (!co_await handlers_.WaitBelow(kMaxManagedHandlers, *ctx_)) break;
-        handlers_.Spawn(*ctx_, msgHandlerManaged(std::move(*msg)), logEscapedException);
-        continue;
+    try {
+      if (mayBeBulkRequest(record)) {
+        if (auto msg = decodeMessage(record); msg && msg->MsgType == kBulkAPIRequest) {
+          if (!co_await handlers_.WaitBelow(kMaxManagedHandlers, *ctx_)) break;
+          handlers_.Spawn(*ctx_, msgHandlerManaged(std::move(*msg)), logEscapedException);
+          continue;
+        }
       }
+      co_await queueMessage(std::move(record));
+    } catch (...) {
+      // Leaving the loop this way would skip the wait for the listener below.
+      logEscapedException(std::current_exception());
     }
-    co_await queueMessage(std::move(record));
   }
   log().Debugf("Exiting handleEventStream ");
   co_await listener.Join();
